Only one big pixel block is kept for reuse when images are released. If several big images die together, or a script alternates between big images of different sizes, most blocks go back to the heap and the next images pay again for fresh pages. Released big blocks should serve later images in these cases too, including images slightly larger than the released one. The kept memory must stay within 256 MiB in total, must not linger when no longer useful, and must not cause a no-memory error. Pixels of a failed decode should be reusable immediately.

The present code keeps a single pointer, `spare`, to the last big pixel block that was released. `allocate_block` hands it out when it is large enough and the image needs at least half of it. The comment above the constants gives the reason: the first touch of fresh memory costs a fault and a clearing per page, which for a photograph outweighs decoding it. The idea is sound, but one pointer covers only a script that drops exactly one big image between two allocations.

The first problem is in `release_record`. When it receives a big block while a spare exists, it frees the old spare and keeps the new one. The sweep releases every dead image in one go, so a script that has gone through several photographs since the last cycle gives up all of their blocks but one. The images that follow take that one block, and then pay for fresh pages again.

The second problem is in `allocate_block`. A big request that the spare does not fit frees the spare before it allocates. Two big sizes used in turn therefore evict each other every time, even though both blocks would be wanted again shortly. The fit test is also strict at its lower end: a spare even one byte too small is useless, so a series of photographs cropped slightly differently often misses.

Take three 4000 x 3000 images released by one sweep. Each block needs 48,000,000 bytes of pixels plus the header, which is 32 bytes on a 64-bit system, so 48,000,032 bytes. Today the first becomes the spare, the second replaces it and the third replaces the second, so one block survives. With a pool all three survive, because together they stay well below 256 MiB, and the next three images of that size touch no fresh memory.

I replace the pointer with a small `SparePool` that holds blocks in order of release, oldest first. The limit of 256 MiB stays, but now applies to the sum of the capacities. That matters more to me than the number of blocks: a single spare can already hold 256 MiB today, so the pool does not raise the ceiling on idle memory. When a new block would exceed the total, the oldest spares are freed until it fits, so the block released last is always kept, provided it is within the limits `release_record` checks.

A fixed array is enough for the pool. No spare is smaller than `big_block_bytes`, so at most 256 / 4 = 64 blocks can fit within the limit, and `max_spares` is derived from those two constants rather than chosen separately. Linking the spares through `PixelBlock` would be the alternative, but another pointer would break the assertion that the header size is a multiple of 16. A scan of at most 64 entries costs nothing next to filling megabytes of pixels.

The fit rule stays as it is: the capacity must cover the request, and half the capacity must not exceed it. With several candidates I pick the smallest, so that a large block is not spent on an image a smaller one could hold. Among equal capacities the most recently released one wins, since its memory is the most likely to be still in place. Small images can still take a spare when they need at least half of it, as they can now.

Keeping spares across a mismatch needs a counterweight, or a script that changes to another image size would leave the old blocks lying idle. Each big request therefore counts against every spare it does not fit, and a spare that eight such requests in a row pass over is freed. A request that a spare does fit resets its count, even if another block was chosen. Otherwise several equal spares waiting their turn would age out while the script is using precisely their size.

Consider a 4000 x 3000 spare and a request for a 2000 x 1500 image, which needs 12,000,032 bytes. Half of the spare's capacity is about 24 million bytes, so it does not fit. Today it is freed on the spot, and the next 4000 x 3000 image starts with fresh pages. Under the new rule the spare stays with a count of one, and the next large image takes it back. Once both blocks have been released, the two sizes can alternate entirely from the pool.

For near misses I round the capacity of big blocks up to a multiple of 2 MiB. The 48,000,032-byte block becomes 48,234,496 bytes. An image of 4000 x 3004 needs 48,064,032 bytes, so it fits the spare left by a 4000 x 3000 image, whereas now it does not. The extra is below 2 MiB per block, and no block within the 256 MiB limit is rounded past it, because that limit is itself a multiple of 2 MiB. The charge to the collector stays the image's own `bytes`.

Memory refusal needs care, because today a big miss frees the spare before asking the heap, and the pool no longer does. If `heap::try_allocate` refuses, I release every spare and ask once more, this time for exactly `bytes`, so the rounding cannot be what turns an image away. This also helps small images: today a small request that is refused fails while the spare sits unused. `new_record` still releases the charge and raises `internal_no_memory` when the second attempt fails.

A failed decode is another source of reusable memory. `decode_bytes` currently returns 0 and leaves the record, with its full pixel block, to the collector. For a truncated photograph that means tens of megabytes stay charged until the next cycle. Nothing outside `decode_bytes` has seen the record at that point, so its resource slot can be freed at once with `handles::free` and its release flag set. That runs `release_record`, which drops the charge and puts a big block into the pool. The record's small byte series still goes the usual way. I assume a decoder stops writing to its target once it has returned false, which should be checked against the codecs.

Start-up also has to change in step. `init_codecs` clears `spare` without freeing it, since the heap it came from is already gone. The pool needs the same treatment: it must forget its entries and reset its byte total, because freeing them would hand stale addresses to the heap and a leftover total would shrink the usable limit. The comments on the spare and on block capacity have to describe the new rules as well.

Tests can observe this through `heap::count` and `heap::bytes`. They should pin that several big images released together are all reused, that two big sizes in turn both survive, that spares never exceed 256 MiB in total, and that a spare is gone after eight big requests it does not fit. A failed decode should leave no used slot behind before any collection. One further case should make a reused block's image through `create_bitmap` and check every pixel, because a spare still holds old contents.

@@ -1,6 +1,7 @@
 // The image backend: records, pixel blocks and the bitmap operations; see
 // image_backend.h. new_record is the one place that allocates: every caller
-// reads what it needs from series buffers before calling it.
+// reads what it needs from series buffers before calling it. The big blocks
+// of released images are handed on to new ones (SparePool).
 #include "runtime/datatypes/image_backend.h"
 
 #include "runtime/datatypes/binary.h"
@@ -27,23 +28,99 @@
 // The heap block of a record's pixels: this header, then the pixels.
 struct PixelBlock {
     u64 bytes;     // the whole block, as charged to the collector
-    u64 capacity;  // the bytes the heap block holds (at least `bytes`)
+    u64 capacity;  // the bytes the heap block holds (at least `bytes`; rounded up for a big block)
     u32 width, height;
     void* device;  // the GUI's device bitmap of these pixels, or null
 };
 static_assert(sizeof(PixelBlock) % 16 == 0);
 
-// Big pixel blocks are asked to be backed by huge pages, and the last big
-// block the sweep releases is kept as the spare that the next big image of
-// about its size takes. A fresh block's first touch costs the kernel (and,
-// in a virtual machine, the host) a fault and a clearing per page, which for
-// a photograph outweighs decoding it; a script that goes through images one
-// after another then reuses memory already in place. At most one block of
-// at most 256 MiB is kept, and given only to an image that needs at least
-// half of it.
+// Big pixel blocks are asked to be backed by huge pages, and the big blocks
+// released last are kept as spares that the next big images of about their
+// sizes take. A fresh block's first touch costs the kernel (and, in a
+// virtual machine, the host) a fault and a clearing per page, which for a
+// photograph outweighs decoding it; a script that goes through images one
+// after another then reuses memory already in place, also when one sweep
+// releases several of them or when it works with a few sizes in turn.
+//
+// The spares hold at most 256 MiB together: the oldest make room for a newer
+// one. A spare is given only to an image that needs at least half of it, and
+// one that `spare_patience` big images in a row do not fit is freed, so a
+// script that changes to another size does not keep the blocks of the old.
 constexpr u64 big_block_bytes = u64{4} << 20;
+constexpr u64 big_block_step = u64{2} << 20;  // big capacities are multiples: a slightly larger image still fits
 constexpr u64 spare_limit_bytes = u64{256} << 20;
-PixelBlock* spare = nullptr;
+constexpr u32 spare_patience = 8;
+constexpr u32 max_spares = spare_limit_bytes / big_block_bytes;  // no spare is smaller than a big block
+
+class SparePool {
+  public:
+    // Takes out the smallest spare that fits an image of `bytes` (of equal
+    // ones the latest released), or null when none does.
+    PixelBlock* take(u64 bytes) {
+        u32 best = count_;
+        for (u32 i = 0; i < count_; i++) {
+            const PixelBlock* b = spares_[i].block;
+            if (!fits(b, bytes)) continue;
+            if (best == count_ || b->capacity <= spares_[best].block->capacity) best = i;
+        }
+        return best == count_ ? nullptr : remove(best);
+    }
+
+    // Counts a big image of `bytes` against the spares it does not fit, and
+    // frees those that have run out of patience. A spare it does fit is
+    // still of use, though another was taken: its count starts again.
+    void pass_over(u64 bytes) {
+        u32 i = 0;
+        while (i < count_) {
+            Spare& s = spares_[i];
+            s.passed = fits(s.block, bytes) ? 0u : s.passed + 1;
+            if (s.passed >= spare_patience)
+                heap::free(remove(i));  // the next spare is now at i
+            else
+                i++;
+        }
+    }
+
+    // Keeps a released block of big_block_bytes to spare_limit_bytes; the
+    // oldest spares are freed until it fits under the limit.
+    void keep(PixelBlock* b) {
+        while (bytes_ + b->capacity > spare_limit_bytes) heap::free(remove(0));
+        spares_[count_++] = Spare{b, 0};
+        bytes_ += b->capacity;
+    }
+
+    // Frees every spare.
+    void drop_all() {
+        while (count_ > 0) heap::free(remove(count_ - 1));
+    }
+
+    // Empties the pool without freeing anything: the blocks are gone already.
+    void forget() {
+        count_ = 0;
+        bytes_ = 0;
+    }
+
+  private:
+    struct Spare {
+        PixelBlock* block;
+        u32 passed;  // big images in a row that it did not fit
+    };
+
+    static bool fits(const PixelBlock* b, u64 bytes) { return b->capacity >= bytes && b->capacity / 2 <= bytes; }
+
+    PixelBlock* remove(u32 i) {
+        PixelBlock* b = spares_[i].block;
+        std::copy(spares_ + i + 1, spares_ + count_, spares_ + i);
+        count_--;
+        bytes_ -= b->capacity;
+        return b;
+    }
+
+    Spare spares_[max_spares] = {};  // in order of release, the oldest first
+    u32 count_ = 0;
+    u64 bytes_ = 0;  // the capacities of the spares together
+};
+SparePool spares;
 
 void (*device_release)(void*) = nullptr;
 
@@ -61,23 +138,25 @@
     if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);  // a refusal costs only speed
 }
 
-// A heap block of at least `bytes` (null when refused): the spare when it
-// fits, else a new one.
+// A heap block of at least `bytes` (null when refused): a spare when one
+// fits, else a new one. When the heap refuses, the spares are given up and
+// the second attempt asks for no more than the image needs.
 PixelBlock* allocate_block(u64 bytes) {
-    if (spare && spare->capacity >= bytes && spare->capacity / 2 <= bytes) {
-        PixelBlock* b = spare;
-        spare = nullptr;
-        return b;
-    }
-    if (bytes >= big_block_bytes && spare) {  // a big image of another size: keep one block at most
-        heap::free(spare);
-        spare = nullptr;
-    }
-    void* p = heap::try_allocate(bytes);
+    const bool big = bytes >= big_block_bytes;
+    PixelBlock* kept = spares.take(bytes);
+    if (big) spares.pass_over(bytes);
+    if (kept) return kept;
+    u64 capacity = big ? round_up(bytes, big_block_step) : bytes;
+    void* p = heap::try_allocate(capacity);
+    if (!p) {
+        spares.drop_all();
+        capacity = bytes;
+        p = heap::try_allocate(capacity);
+    }
     if (!p) return nullptr;
-    if (bytes >= big_block_bytes) advise_huge(p, bytes);
+    if (big) advise_huge(p, capacity);
     auto* b = static_cast<PixelBlock*>(p);
-    b->capacity = bytes;
+    b->capacity = capacity;
     return b;
 }
 
@@ -90,8 +169,7 @@
         heap::free(b);
         return;
     }
-    if (spare) heap::free(spare);
-    spare = b;
+    spares.keep(b);
 }
 
 void write(Node record, const Record& r) {
@@ -110,6 +188,13 @@
     return std::vector<u8>(p, p + binary::rs_length_q(*bin));
 }
 
+// Releases the pixels of a record that no cell names, without waiting for
+// the sweep: a big block is a spare at once. The record must not be used
+// again; its byte series is left to the collector.
+void discard(Node record) {
+    if (record) handles::free(read(record).handle, true);
+}
+
 u32* take(void* context, u32 width, u32 height) {
     Node r = new_record(width, height);
     *static_cast<Node*>(context) = r;
@@ -119,7 +204,7 @@
 }  // namespace
 
 void init_codecs() {
-    spare = nullptr;  // the heap it came from was released with the last run
+    spares.forget();  // the heap they came from was released with the last run
     kind = handles::push("image", release_record);
 }
 
@@ -260,8 +345,11 @@
     if (!codecs.decode) return 0;
     Node record = 0;
     image_codec::Target target{take, &record};
-    // A failed decode leaves its record to the collector.
-    return codecs.decode(data, size, target) ? record : 0;
+    if (codecs.decode(data, size, target)) return record;
+    // Nothing else has seen the record of a failed decode: its pixels can
+    // serve the next image.
+    discard(record);
+    return 0;
 }
 
 Node decode_file(const std::string& path) {
